The calculator tests check the conversion between cells and local positions, but they never use the world-position conversions. A mistake in those for a grid that has no container would go unnoticed.

Please cover that case. Without a container, a cell's world position should equal its local position, and that position should lead back to the same cell. Height should be ignored, and both conversions should follow the scale currently set on the calculator. A calculator whose container is explicitly set to null should behave like one that never had a container. The existing checks should stay.

The present checks go through HexToLocalPosition and HexFromLocalPosition. The round trip over the rings converts each cell to a local position and back, and the height loop asks HexFromLocalPosition for the cell at the origin with four different z values. The comment at the top of the tests also names only the local position. HexCalculator has a second pair, HexToPosition and HexFromPosition, and its header says that the world position is the local position itself when no container is set. Nothing in these places holds the code to that promise.

The gap matters because the world pair has its own branch for the missing container. If that branch dropped the z handling, used the wrong scale or failed on a null container, the local checks would still pass. The functions probably just forward to the local pair in this case, so I expect the new checks to pass as the program stands.

The cheapest place for broad coverage is the existing ring loop. For each cell I compare HexToPosition with HexToLocalPosition, and then send the world position back through HexFromPosition. I use exact equality for the positions rather than a tolerance, because the header promises the local position itself and not a nearby value. The existing local assertion stays as it is, so a failure still shows which pair is wrong.

The height loop gets the same treatment. For z = -4, the present lines expect HexFromLocalPosition to return (0, 0) and say nothing about the world call. The new lines expect (0, 0) from HexFromPosition as well. That is right only while the grid's frame and the world frame coincide, which is the case for a calculator without a container.

Those two additions mostly compare one function with another, so a fault shared by both pairs could slip through. I therefore want a separate test with literal numbers and a stretched grid. With a scale of (2, 4), cell centres are about 1.732 apart along a row and rows are 3 apart. Cell (2, -1) is then centred at x = 2 * 1.732 - 0.866, which is about 2.598, and at y = -3. The two scale factors differ on purpose, so swapping them would change both coordinates.

The same test should check points away from the centre, because centres alone tolerate a lot of rounding error. The border between (2, -1) and (3, -1) lies about 0.866 to the right of the centre. An offset of 0.8 must therefore stay in (2, -1), and an offset of 0.95 must land in (3, -1). I keep both offsets clear of the border so that float rounding cannot decide the result, and I give them different heights so that z is ignored off centre too. A point one unit up is a third of the way to the next row and also stays in the cell.

I run these checks on two calculators. One is default-constructed and gets its scale by assigning hexScale. The other takes the scale in its constructor and then has SetContainer called with nullptr. Both must report a null Container and give the same results. Finally, I set the first one back to the unit scale and ask again for the point (2.598076, -3). Rows are now 0.75 apart, so y is -4, and x is 2.598076 / 0.8660254 + 2 = 5. The cell must be (5, -4) instead of (2, -1), which pins down that the scale is read at the time of the call.

I also considered testing with a real container. That needs a GameObject, and creating one without a parent places it in the active scene, so the test would need a scene to be set up first. These tests are plain arithmetic, and I prefer to keep them free of that dependency. The top comment should say that world positions are covered for a grid without a container, so that it does not claim more than the tests do.

@@ -1,4 +1,5 @@
-// Cell <-> local position on the grid plane, and the frame the ports' angles assume.
+// Cell <-> local position on the grid plane, cell <-> world position of a grid without a container,
+// and the frame the ports' angles assume.
 #include "world/hex/HexCalculator.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         for (int r = 0; r < 20; ++r) {
             for (const HexCoordinates& c : HexUtility::GetRing({0, 0}, r)) {
                 ASSERT_EQ(calc.HexFromLocalPosition(calc.HexToLocalPosition(c)), c) << c.ToString();
+                // Without a container the world position is the local position itself.
+                ASSERT_EQ(calc.HexToPosition(c), calc.HexToLocalPosition(c)) << c.ToString();
+                ASSERT_EQ(calc.HexFromPosition(calc.HexToPosition(c)), c) << c.ToString();
                 ++cells;
             }
         }
@@ -44,8 +48,10 @@
 
 TEST(HexCalculator, HeightIsIgnoredAndNearbyPointsStayInTheirCell) {
     const HexCalculator calc;
-    for (float z : {0.0f, -0.4f, -4.0f, 123.0f})
+    for (float z : {0.0f, -0.4f, -4.0f, 123.0f}) {
         EXPECT_EQ(calc.HexFromLocalPosition({0, 0, z}), HexCoordinates(0, 0));
+        EXPECT_EQ(calc.HexFromPosition({0, 0, z}), HexCoordinates(0, 0));
+    }
     // Points well inside a cell (0.35 of the way to a neighbour) map to that cell.
     for (int r = 0; r < 6; ++r) {
         for (const HexCoordinates& c : HexUtility::GetRing({0, 0}, r)) {
@@ -58,6 +64,30 @@
     }
 }
 
+TEST(HexCalculator, WorldPositionsWithoutContainerUseTheCurrentScale) {
+    const HexScale scale(glm::vec2(2, 4));
+    HexCalculator assigned;
+    assigned.hexScale = scale;
+    HexCalculator cleared{scale};
+    cleared.SetContainer(nullptr);
+    for (const HexCalculator* calc : {&assigned, &cleared}) {
+        EXPECT_EQ(calc->Container(), nullptr);
+        const glm::vec3 p = calc->HexToPosition({2, -1});
+        EXPECT_FLOAT_EQ(p.x, 1.7320508f * 2 - 0.8660254f);
+        EXPECT_FLOAT_EQ(p.y, -3.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        // The border to the eastern neighbour lies 0.866 from the centre; rows are 3 apart.
+        EXPECT_EQ(calc->HexFromPosition(p + glm::vec3(0.8f, 0.0f, 5.0f)), HexCoordinates(2, -1));
+        EXPECT_EQ(calc->HexFromPosition(p + glm::vec3(0.95f, 0.0f, -5.0f)), HexCoordinates(3, -1));
+        EXPECT_EQ(calc->HexFromPosition(p + glm::vec3(0.0f, 1.0f, 0.0f)), HexCoordinates(2, -1));
+    }
+    // The same point lies in another cell once the scale is changed.
+    const glm::vec3 point(2.598076f, -3.0f, 0.0f);
+    EXPECT_EQ(assigned.HexFromPosition(point), HexCoordinates(2, -1));
+    assigned.hexScale = HexScale();
+    EXPECT_EQ(assigned.HexFromPosition(point), HexCoordinates(5, -4));
+}
+
 TEST(HexCalculator, StepInDirectionPointsIntoItsPortSector) {
     // Local x is world x and local y is world z, so a step towards neighbour p has the angle of port p.
     const HexCalculator calc;
